The tests accept any NimbrelleError when a list of return periods or durations holds a bad item, so a message that fails to name the list would go unnoticed. The CSV checks compare field contents only, not the line a record starts on or the line given for an unclosed quote. Please cover these, because users rely on them to find the faulty input.

The present check for number lists is an EXPECT_THROW around ParseNumberList. It is satisfied by any NimbrelleError, whatever its text. The function takes a second argument, `what`, and its declared contract is that the error names it when an item is not a positive number. For "2a" with 重现期, the current assertion passes just as well if the message is empty or names the wrong list. A user who fills in return periods and durations together needs that name to know which of the two to correct.

The CSV side has a similar gap. The assertion on `rows[2]` compares only a QStringList, so it says nothing about position. CsvText also offers ParseRecords, whose records carry the line, counted from 1, on which they begin. It promises a NimbrelleError naming the line where an unclosed quoted field began. A wrong line number sends someone to the wrong row of the file, and a plain field comparison cannot detect that.

EXPECT_THROW discards the exception, so I need the message itself. I add a small template, `RefusalOf`, which runs a callable and returns the message of the NimbrelleError, or an empty QString if nothing is thrown. An empty text contains neither a list name nor a digit, so a missing exception fails the same assertion and needs no separate check. I prefer this to comparing whole messages, because the exact wording is not part of the contract and the tests should survive a rephrasing. The existing EXPECT_THROW stays as it is, since it covers which inputs are refused.

For the lists I use two names, 重现期 and 降雨历时, with the same bad items: an empty item, a zero and trailing letters. With only one name, a message with that name hard-coded would pass. With two, "2a" must give a text containing 重现期 in one round and 降雨历时 in the other. I leave the completely empty text out of the new loop, because the contract speaks of a bad item and I do not want to stretch it.

For the records, the input has "a,b", a blank line, a quoted field broken over two lines, and then "last". The three records must report lines 1, 3 and 5. A parser that counted records would give 1, 2 and 3, and one that ignored the break inside quotes would put the last record on line 4. For the unclosed quote, the record begins on line 3, the open field on line 4 and the text ends on line 5, so looking for "4" in the message separates the documented answer from both plausible mistakes. The sample text contains no digits, so a message that quotes part of it cannot satisfy the check by accident. These expectations rest on the declared behaviour of both functions, and no production code has to change.

@@ -152,6 +152,27 @@
     EXPECT_THROW(ParseNumberList(QString::fromUtf8(bad), QStringLiteral("重现期")), NimbrelleError) << bad;
 }
 
+// The message of the NimbrelleError that `call` throws. Empty when it throws none, so a check for
+// a part of the message fails then as well.
+template <typename Call>
+QString RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const NimbrelleError& e) {
+    return e.message();
+  }
+  return QString();
+}
+
+TEST(NumberLists, TheErrorNamesTheListWithTheBadItem) {
+  // Two names, so that a message with one of them written in cannot pass.
+  for (const QString& what : {QStringLiteral("重现期"), QStringLiteral("降雨历时")})
+    for (const char* bad : {"1,,2", "0", "2a"}) {
+      const QString message = RefusalOf([&] { ParseNumberList(QString::fromUtf8(bad), what); });
+      EXPECT_TRUE(message.contains(what)) << bad << ": " << message.toStdString();
+    }
+}
+
 TEST(IntensityTableExport, CsvCarriesAByteOrderMarkAndXlsxIsAValidWorkbook) {
   auto f = Real();
   Choose(*f->session, QStringLiteral("北京"), QStringLiteral("北京(经典版)"));
@@ -212,4 +233,19 @@
   EXPECT_EQ(rows[2], (QStringList{"multi\nline", "y"}));
 }
 
+TEST(CsvText, RecordsAndUnclosedQuotesAreLocatedByLine) {
+  // The blank line and the line break inside quotes both count as lines of the file.
+  const auto records = CsvText::ParseRecords(QStringLiteral("a,b\r\n\r\n\"multi\nline\",y\nlast"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].line, 1);
+  EXPECT_EQ(records[1].line, 3);
+  EXPECT_EQ(records[1].fields, (QStringList{"multi\nline", "y"}));
+  EXPECT_EQ(records[2].line, 5);
+  // The record begins on line 3, the field left open on line 4, and the text ends on line 5. The
+  // error names the line of the field.
+  const QString message =
+      RefusalOf([] { CsvText::ParseRecords(QStringLiteral("a,b\n\n\"multi\nline\",\"open\nmore")); });
+  EXPECT_TRUE(message.contains(QStringLiteral("4"))) << message.toStdString();
+}
+
 }  // namespace
